The combo helper's tests only ever check that `lostFocus` stays silent, namely while a question is asked on Enter. A helper that never reported a leaving at all would pass them, although windows depend on that report to check what was typed. Please cover the reporting itself. Leaving the combo for another control should count once, whether the text is unlisted, listed or blank. Focus arriving at the combo or its line edit should not count. A leaving that follows questions asked on Enter should still be reported. The helper's behaviour stays as it is.

The only statement the tests make about `lostFocus` today is a negative one. In the Enter test, `EXPECT_EQ(left.count(), 0)` says that the window's question is no leaving of the combo. That check is right, but it is one-sided, because a signal that is never emitted satisfies it just as well as one that is suppressed at the right moment.

The header states the other half of the contract: `lostFocus` is emitted when the focus leaves the combo and its line edit for another control of the program, and a window uses that moment to check the typed text. If the emission broke, a user could type an unknown name, tab away, and never be offered to create the item. The present checks would not catch this.

The fixture has no control that could take the focus from the combo, so I give it a plain button, `other`, in the same layout. The alternative is to build a separate dialog, as the Enter test does, but that test needs a default button and its own insert policy, while leaving needs neither. The tests of `changed()` are about the chosen item and its text, so an extra button should not affect them. It belongs to the window like the combo does, so it needs no cleanup of its own.

The first new test focuses the combo, sets a text, and moves the focus to `other`. It does this for "Aikido", which is no item, for "karate", which differs from the item Karate only in case, and for three blanks. The header attaches no condition on the text to `lostFocus`, so each leaving should give a count of 1. The spy is cleared just before the focus moves, so each count belongs to that one leaving. I also check that `enteredUnlisted` stays at 0 throughout, because no Enter is pressed and the two reports should not be mixed up. I do not check the combo's text afterwards, since Qt may adjust the case of a matching text when editing finishes, and that is not the helper's concern.

The second test covers the opposite direction. Showing the window may already give the combo the focus, so I move it to `other` first and then clear the spy. After that, neither `combo->setFocus()` nor `combo->lineEdit()->setFocus()` may raise the count above 0. These zeros could be empty in the same way as the existing one, so the test ends by moving the focus to `other` and expecting exactly 1. That last step shows that the combo really had the focus and that the spy was listening.

The Enter test gets the same kind of positive ending. After its loop I give the focus to `ok` and expect `left.count()` to be 1. The spy is never cleared there, and every pass through the loop already requires 0, so the 1 can only come from this final move. It also pins down something new: the helper has an `m_entering` flag, which probably keeps it silent while the question is asked. If that flag were left set, the later leaving would go unreported.

Two imagined faults show the difference. With a helper that never emits `lostFocus`, the Enter test sees 0 where it expects 0 and passes today; with the new ending it sees 0 where it expects 1 and fails, as does the first new test for "Aikido". With a helper that goes silent for good after the first question, the loop still passes, and only the new ending fails.

Focus events need an active window, so both new tests assert `qWaitForWindowActive` before relying on any count. I leave out the focus moving to another program, because the header limits the signal to controls of this program and switching applications is hard to drive reliably from a test. The comment at the top of the file speaks only of selection events, so I widen it to cover leaving and Enter as well. The helper itself needs no change, since the new checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Whether a combo's chosen item really changed, across repeated selection events.
+// Whether a combo's chosen item really changed, across repeated selection events, and whether
+// leaving the combo, or pressing Enter on a text that is no item, is reported.
 #include "core/ui/ComboItems.h"
 #include "lists/ui/cComboHelp.h"
 #include "tests/support/TalvoraTest.h"
@@ -28,6 +29,8 @@
         layout->addWidget(combo);
         ComboItems::addItem(combo, "Karate", "A.1");
         ComboItems::addItem(combo, "Judo", "A.2");
+        other = new QPushButton("Other", window.get());
+        layout->addWidget(other);
         // The first item added to an empty combo becomes current, so the choice is taken back here
         // to start with none.
         combo->setCurrentIndex(-1);
@@ -43,6 +46,8 @@
 
     std::unique_ptr<QWidget> window;
     QComboBox* combo = nullptr;
+    // Takes the focus from the combo in the tests about leaving it.
+    QPushButton* other = nullptr;
     // Declared after the window and so destroyed before it. The combo belongs to the window.
     cComboHelp help;
 };
@@ -102,6 +107,43 @@
     // The combo went with its window.
     window.reset();
     EXPECT_TRUE(help.changed());
+}
+
+TEST_F(ComboHelpTest, LeavingForAnotherControlIsReportedWhateverTheText)
+{
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy left(&help, &cComboHelp::lostFocus);
+    QSignalSpy entered(&help, &cComboHelp::enteredUnlisted);
+    // No item, an item but for its case, and blanks: judging the text is left to the window.
+    for (const char* typed : {"Aikido", "karate", "   "}) {
+        SCOPED_TRACE(typed);
+        combo->setFocus();
+        combo->setEditText(typed);
+        left.clear();
+        other->setFocus();
+        EXPECT_EQ(left.count(), 1);
+    }
+    EXPECT_EQ(entered.count(), 0) << "no Enter was pressed";
+}
+
+TEST_F(ComboHelpTest, FocusComingToTheComboIsNoLeaving)
+{
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy left(&help, &cComboHelp::lostFocus);
+    // Showing the window may have focused the combo already, so the focus is taken away first.
+    other->setFocus();
+    left.clear();
+    combo->setFocus();
+    EXPECT_EQ(left.count(), 0);
+    combo->lineEdit()->setFocus();
+    EXPECT_EQ(left.count(), 0);
+    // The combo did have the focus, or this would report nothing.
+    other->setFocus();
+    EXPECT_EQ(left.count(), 1);
 }
 
 // Enter on a typed text that is no item is taken as the leaving is: the window checks it (and
@@ -160,4 +202,7 @@
             EXPECT_EQ(combo->currentText(), QLatin1String(c.typed));
         }
     }
-}
+    // The questions asked on Enter do not silence a real leaving after them.
+    ok->setFocus();
+    EXPECT_EQ(left.count(), 1);
+}
